While a process waits for a peer's reply, it can overlook a request from another process if that process's connection is accepted first and its request arrives a moment later. The request then sits unanswered until something else wakes the waiting process, so two processes asking each other at once can still stall until both time out. Such a late request should be answered as soon as it arrives.

The comment above `ask` promises that our own socket is served while we wait, so that two processes asking each other do not both run into the timeout. The loop keeps that promise only partly. It polls exactly two descriptors: `fd`, the connection to the peer we ask, and `m_listen`. The accepted connections in `m_conns` are not in that set. They only matter after `poll` has already returned, through the `!m_conns.empty()` test.

That leaves a gap, because connecting and sending are separate steps, as the start of `ask` itself shows. Suppose `fd` is 9, `m_listen` is 5, and another process connects to us. `p[1].revents` is set and `Serve(0)` runs, which probably accepts the connection as descriptor 12 and finds no bytes on it yet. On the next pass the present code polls 9 and 5. When the request arrives on 12, neither 9 nor 5 becomes readable, so `poll` sleeps on for up to `left` milliseconds. If the process behind 9 is in the same position towards us, nobody answers and both time out. With the new lines the set is 9, 5 and 12, so the bytes on 12 end the wait, `ours` becomes true and `Serve(0)` runs at once. For the program this matters because the driver's remote show, for example, hands back the boolean from `Show`, so a stall probably surfaces as a failed call on a window that is perfectly alive.

I considered polling in short slices and calling `Serve(0)` after each one. That would hide the gap at the price of needless wake-ups, and it would still add a delay to each late request. Watching the right descriptors is more direct. The vector has to be rebuilt on each pass, since serving can add connections and close others, and a list kept from an earlier pass could hold a descriptor that is already closed.

With the connections in the set, their `revents` say exactly whether there is something to serve, so the `!m_conns.empty()` test is no longer needed. If only 9 is ready, we go straight to reading the reply, and an idle connection no longer causes an extra `Serve(0)`. One risk needs care: a connection that stays ready without being drained would make the loop spin. `Serve` should read each ready connection until it is empty and close it on hang-up, which I still want to confirm for a connection that is waiting for an automation answer. The `left` value continues to bound each `poll`, and the handling of `EINTR`, a timeout and a poll error stays as it is.

A test should make the order explicit. A raw client connects while our process is asking a peer that accepts but stays silent, the client pauses until its connection has been accepted, and only then sends a `list` request. The answer must reach the client well before the outstanding ask times out. A second case with two or more idle connections should check that the ask still gets its own reply and that the idle connections do not disturb it.

@@ -340,9 +340,9 @@
   return m_queued;
 }
 
-// Sends one request to a peer and waits for its reply. Our own socket is served meanwhile, since
-// two processes asking each other at the same moment would otherwise both wait until they time
-// out.
+// Sends one request to a peer and waits for its reply. Our own socket and the connections already
+// accepted from it are served meanwhile, since two processes asking each other at the same moment
+// would otherwise both wait until they time out.
 bool DesktopShare::ask(int pid, const Fields& req, Fields* reply) {
   int fd = desktop::ConnectPeer(m_dir, pid, kAskTimeoutMs);
   if (fd < 0) return false;
@@ -360,18 +360,28 @@
       ok = false;
       break;
     }
-    pollfd p[2] = {{fd, POLLIN, 0}, {m_listen, POLLIN, 0}};
-    int r = poll(p, 2, static_cast<int>(left));
+    // The accepted connections are watched as well: a request can arrive some time after its
+    // connection was accepted, and the listening socket does not become readable for it. The list
+    // is built anew on each pass, because Serve opens and closes connections.
+    std::vector<pollfd> fds;
+    fds.push_back({fd, POLLIN, 0});
+    fds.push_back({m_listen, POLLIN, 0});
+    for (auto& [conn_fd, c] : m_conns) fds.push_back({conn_fd, POLLIN, 0});
+    int r = poll(fds.data(), fds.size(), static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       ok = false;
       break;
     }
-    if (p[1].revents || !m_conns.empty()) {
+    // Slot 0 is the peer we ask; the others are for Serve.
+    bool ours = false;
+    for (size_t i = 1; i < fds.size(); ++i)
+      if (fds[i].revents) ours = true;
+    if (ours) {
       // The peer may be asking us the same thing right now.
       queued |= Serve(0);
     }
-    if (p[0].revents) {
+    if (fds[0].revents) {
       char buf[65536];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
